The move-generation checks compare the brute-force pawn-drop-mate verdict with the generated moves, but PawnDropMates itself is not asked directly. Verify its answer on the random and the named positions, both with pins supplied and with none, so a fault there is pinpointed.

CountPawnDropMates computes rule and truth from the brute-force board, counts the refusals and records a position where the two differ. The named-position loop also checks both brute functions against c.mates, then looks at whether ParseUsiMove accepts the drop. The engine's PawnDropMates is therefore reached, at best, through the generated move list. Its header promises that pins may be null, in which case it computes them itself. The generator probably hands over pins it already has, so the null path may get no check here.

I want one helper that asks PawnDropMates twice for the same square, once with nullptr and once with a table from ComputePins, and expects the same known answer both times. Comparing only the two engine answers with each other would miss an error they share. In the random test I use truth as the expected value rather than rule, because truth comes from a search for replies, which matches the header's wording about a check that cannot be answered. In the named test the expected value is c.mates.

Take tf = 1 and tr = 2 with truth true. Today, if rule is also true, the function counts a refusal and ends without consulting PawnDropMates. With the helper, square is 18, and both calls must return true. If the nullptr call returned false, the failure would name the position and the square 1b, and say that no pins were given. For a named drop with c.mates false, both calls must return false, so a wrongly refused drop is caught as well.

The random call belongs after the return for a side already in check, so that the dropping side's own king does not blur the question. The existing comparison of rule and truth stays as it is, and the listed check still covers how the generator uses the answer. The comment above CountPawnDropMates has to mention the engine's test too.

@@ -103,8 +103,19 @@
   return ok;
 }
 
+// Asks the engine's own pawn-drop-mate test about one square, with the pins
+// left for it to compute and with the pins given; both must answer mates.
+void ExpectPawnDropMates(const Position& p, int side, int square, bool mates) {
+  PinTable pins;
+  ComputePins(p, pins);
+  const std::string where =
+      "position " + FormatSfen(p, side) + ", pawn drop on " + FormatUsiSquare(square);
+  EXPECT_EQ(PawnDropMates(p, side, square, nullptr), mates) << where << ", no pins given";
+  EXPECT_EQ(PawnDropMates(p, side, square, pins), mates) << where << ", pins given";
+}
+
 // Pawn drops in front of the enemy king that the rule refuses, and whether
-// the rule agrees with a full search for any reply.
+// the rule and the engine's own test agree with a full search for any reply.
 void CountPawnDropMates(const Position& p, int side, Coverage& cov,
                         std::vector<std::string>& disagreements) {
   brute::Board b = brute::FromPosition(p);
@@ -116,6 +127,7 @@
   if (brute::KingAttacked(b, side)) return;  // evasions are compared above
   bool rule = brute::RulePawnDropMates(b, side, tf, tr);
   bool truth = brute::TruePawnDropMates(b, side, tf, tr);
+  ExpectPawnDropMates(p, side, MakeSquare(tf, tr), truth);
   cov.pawnDropMatesRefused += rule;
   if (rule != truth) disagreements.push_back(FormatSfen(p, side));
 }
@@ -190,6 +202,7 @@
     int to = ParseUsiSquare(std::string(c.drop).substr(2));
     EXPECT_EQ(brute::RulePawnDropMates(b, side, FileOf(to), RankOf(to)), c.mates) << c.sfen;
     EXPECT_EQ(brute::TruePawnDropMates(b, side, FileOf(to), RankOf(to)), c.mates) << c.sfen;
+    ExpectPawnDropMates(p, side, to, c.mates);
     Move m;
     bool listed = ParseUsiMove(p, side, c.drop, false, m, why);
     EXPECT_EQ(listed, !c.mates) << c.sfen << " " << c.drop
